The check on the example's reference clock looks only at how many destinations the divider has, so a link to the wrong mux would go unnoticed. Make it verify that the five channels' CDR muxes and cp0's mux are each fed exactly once, with readable failures.

The present check takes the destinations of rc0|div on OPORT_7790 and compares only their number with 7. The comment above it promises more: the five CDRs' muxes and the muxes of both transmit PLLs. `destinations` returns one id per link, so a cell reached by two links appears twice. Suppose ch1|cdrmux were linked twice and ch2|cdrmux not at all. The vector would still have seven entries and the check would pass, although one receive CDR had lost its reference clock.

I keep the count of 7 and add a check per mux. For ch0|cdrmux to ch4|cdrmux and for cp0|mux, the name has to occur exactly once among the destinations. In the example above, the count for ch1|cdrmux is 2 and the count for ch2|cdrmux is 0, so both expectations fail. With the right wiring, each of the six counts is 1. Together with the total of 7, this also means that the remaining destination is some cell with a different name, so a second link to one of the six muxes cannot pass for it.

I could compare the whole vector of ids with an expected one, but that would also fix the order of the links, which the comment does not promise. A mismatch would then print bare numbers from the dump. I prefer to turn the ids into cell names with a small helper, `names_of`, and to print the full list of names when a check fails. The reader then sees at once which mux is missing or doubled. The helper looks ids up with `at`, so a link to a cell that is absent from the dump throws and fails the test instead of being skipped.

The expectations rest on the wiring that the comment already describes, so the program itself should need no change. `std::count` comes from `<algorithm>`, which is already included, and `PrintToString` is part of GoogleTest.

@@ -11,6 +11,14 @@
 #include "tests/flows/design_dump_reader.h"
 
 using namespace design_dump;
+
+// The names of the cells with these ids, in the same order, so that a failed check can show which
+// cells it met instead of bare ids.
+static std::vector<std::string> names_of(const DUMP& d, const std::vector<int>& ids) {
+  std::vector<std::string> names;
+  for (const int id : ids) names.push_back(d.cells.at(id).name);
+  return names;
+}
 
 TEST(TvDesignDump, ExampleChannelsReferenceClockAndDuplexLinks) {
   int status = -1;
@@ -53,8 +61,13 @@
     // The CGB's clock input keeps off the IQTXRX routes.
     EXPECT_TRUE(has(d.cells.at(d.id_of(c + "cgb")).restrictions, "IPORT_6801 HSSI_NO_IQTXRX_ROUTE"));
   }
-  // The reference clock feeds the five CDRs' muxes and the muxes of both transmit PLLs.
-  EXPECT_EQ(d.destinations(d.id_of(t + "rc0|div"), "OPORT_7790").size(), 7u);
+  // The reference clock feeds the five CDRs' muxes and the muxes of both transmit PLLs. The count
+  // alone would miss a mux fed twice in place of another, so the channels' muxes and cp0's are
+  // looked up by name.
+  const std::vector<std::string> fed = names_of(d, d.destinations(d.id_of(t + "rc0|div"), "OPORT_7790"));
+  EXPECT_EQ(fed.size(), 7u) << ::testing::PrintToString(fed);
+  for (const char* mux : {"ch0|cdrmux", "ch1|cdrmux", "ch2|cdrmux", "ch3|cdrmux", "ch4|cdrmux", "cp0|mux"})
+    EXPECT_EQ(std::count(fed.begin(), fed.end(), t + mux), 1) << mux << " in " << ::testing::PrintToString(fed);
   // The FXMM interface requires its (ungrouped) controller group.
   EXPECT_TRUE(has(d.cells.at(d.id_of(t + "fx0")).requirements, "HSSI_FXMM_INTERFACE_GROUP"));
 }
